The dump tests turn ECmp_SIGNLOGGING on and then off again, but after that they only add a message and do not sign. Signing after dumps are switched off is therefore unchecked, and so is what happens to dumps already on disk. A stale setting in the signing step could leave message bytes in the log folder or overwrite earlier dumps unnoticed. Please cover signing after the switch to "0", check that earlier dump files keep their names and contents, and check that signing dumps resume when the parameter returns to "1".

The second dump test signs message 01 with the parameter at its default, then calls enableDumps("1") and enableDumps("0"), adds message 02 and expects an empty log folder. That covers AddMessage after the switch, but SignMessages does not run between the switch to "0" and the check. The one signing before that check happens while the parameter has never been set, which is a different situation from a parameter that has been on and is then turned off.

The difference matters because adding and signing write different dump files. Adding produces the msg0 and msg1 files, while signing produces signBQdata.bin, signedBytes.bin and the PKCS7 files. If the signing step kept a stale "1", the present sequence would still pass: message 02 is added, the folder is empty, and the test moves on. With a signBuffer call after that add, the same fault would leave signing files in the folder and dumpedFiles().empty() would be false.

That extra signing needs a buffer with a known content. I do not want to depend on whether SignMessages leaves message 01 in the buffer, because the fake device's default answer is 256 bytes of 0x5A, which is not a batch of two signatures. The test therefore calls Clear before adding 02, so one message is signed, just as with 01 and 04. The later part of the test already calls Clear through a local status variable, so a small clearBuffer helper serves both places. It checks the HRESULT as the present code does and leaves the status unasserted, since the present test makes no claim about it.

An empty folder cannot show whether earlier dumps survive, so that needs a case of its own. It signs 0x11 and 0x12 with dumps on, switches to "0", clears, signs 0x21 and 0x22, and compares the folder before and after. Comparing only the set of names from dumpedFiles would be too weak: a second pair of messages probably reuses the same file names, so an overwrite would leave the set unchanged. A map from file name to bytes catches new files, removed files and changed contents in one comparison, and it does not require me to claim a complete list of the files that the object writes.

With concrete values, after the first pair signBQdata.bin should hold the batch with count 00 00 00 02, then 00 00 00 01 11, then 00 00 00 01 12. If signing ignored the switch, the file would end in 21 and 22 items instead, and the map comparison would fail. The signatures also follow the messages: the device answers eight bytes of 0x11 and eight of 0x12 for the first pair, and eight of 0x21 and eight of 0x22 for the second. A rewritten signedBytes.bin is therefore detectable as well. Had both rounds used the same signatures, that overwrite would go unseen.

The first pair also needs a positive check before the snapshot. Without it, two empty maps would compare equal and that comparison would pass even if dumping never worked. Checking signBQdata.bin against the expected batch rules that out.

The last step switches back to "1", clears, and signs 0x31 and 0x32. I check signBQdata.bin and signedBytes.bin there, because both are rewritten by each signing and their expected bytes follow directly from the inputs. I leave out the numbered message files in this step, since their numbering after Clear is a separate question that this case does not need to settle.

I use two messages per round rather than one, so that the device input is a batch whose layout is well defined. The signPair helper sets the answer and fills the buffer, and it leaves clearing to the test so that each round's order stays readable. The lambda captures both bytes by value, because signAnswer outlives the helper call. The map needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,6 +66,27 @@
         return names;
     }
     Bytes dumped(const std::string& name) const { return readBytes(temp.path() / "log" / name); }
+    // Every dump by file name, so that an overwritten file shows as well as a new one.
+    std::map<std::string, Bytes> dumpedContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& name : dumpedFiles())
+            contents[name] = dumped(name);
+        return contents;
+    }
+    void clearBuffer()
+    {
+        LONG status = -1;
+        ASSERT_EQ(pkcs7->Clear(&status), S_OK);
+    }
+    // Adds two one-byte messages and signs them; each signature is eight times its message's byte.
+    void signPair(unsigned char first, unsigned char second)
+    {
+        add(ECdf_BINARY, Bytes{first});
+        add(ECdf_BINARY, Bytes{second});
+        device.signAnswer = [first, second](const Bytes&) { return batchOf({Bytes(8, first), Bytes(8, second)}); };
+        signBuffer();
+    }
 
     TempFolder temp;
     winplat::ComPtr<_ICPKCS7> pkcs7 = makePkcs7();
@@ -122,6 +144,28 @@
     SysFreeString(out);
 }
 
+TEST_F(DumpTest, SwitchingOffKeepsEarlierDumpsUntilSwitchedOnAgain)
+{
+    fs::create_directory(temp.path() / "log");
+    enableDumps("1");
+    signPair(0x11, 0x12);
+    EXPECT_EQ(dumped("signBQdata.bin"), batchOf({Bytes{0x11}, Bytes{0x12}}));
+    const std::map<std::string, Bytes> before = dumpedContents();
+
+    // Other messages and signatures, so a file written now would differ from the earlier one.
+    enableDumps("0");
+    clearBuffer();
+    signPair(0x21, 0x22);
+    EXPECT_EQ(dumpedContents(), before);
+
+    // Back on, the next signing replaces the device's input and answer.
+    enableDumps("1");
+    clearBuffer();
+    signPair(0x31, 0x32);
+    EXPECT_EQ(dumped("signBQdata.bin"), batchOf({Bytes{0x31}, Bytes{0x32}}));
+    EXPECT_EQ(dumped("signedBytes.bin"), batchOf({Bytes(8, 0x31), Bytes(8, 0x32)}));
+}
+
 TEST_F(DumpTest, NothingIsDumpedWhenOffOrWithoutTheFolder)
 {
     fs::create_directory(temp.path() / "log");
@@ -131,7 +175,10 @@
     signBuffer();
     enableDumps("1");
     enableDumps("0");
+    // Only message 02 is signed with dumps switched off.
+    clearBuffer();
     add(ECdf_BINARY, {0x02});
+    signBuffer();
     // The folder exists, yet nothing was written into it.
     EXPECT_TRUE(dumpedFiles().empty());
 
@@ -139,9 +186,8 @@
     fs::remove(temp.path() / "log");
     enableDumps("1");
     add(ECdf_BINARY, {0x03});
-    LONG clearStatus = -1;
     // Clear empties the buffer, so only message 04 is signed next.
-    ASSERT_EQ(pkcs7->Clear(&clearStatus), S_OK);
+    clearBuffer();
     add(ECdf_BINARY, {0x04});
     signBuffer();
     // With dumps on and no folder, signBuffer still gets status 0, and the object does not make
